The SysTick model silently accepts writes that cannot do what the firmware wants. A reload value wider than 24 bits is cut, reserved CSR bits vanish, and enabling the counter while its count and reload value are both 0 leaves it standing still. A byte or halfword write to CSR or RVR also zeroes the writable bits in the bytes it does not carry. Please list these mistakes among the emulator's warnings, along with narrow writes to CVR, and let a narrow write to CSR or RVR change just the bytes written. Timer setup bugs are hard to find otherwise.

The three write handlers of `SysTick` take whatever arrives and say nothing. `write_rvr` stores `access.value & access.writable`, `write_csr` does the same while keeping COUNTFLAG, and `write_cvr` ignores its argument and clears the counter. The count that follows is right for the stored value, but the stored value may not be the one the firmware wrote, and nothing tells its author.

The reload value is the clearest case. Suppose firmware on a 168 MHz core clock wants a 100 ms tick and writes 16,799,999, which is 0x010058FF, to RVR. `RVR_RELOAD` covers 24 bits, so the present line stores 0x58FF, or 22,783. The counter then wraps every 22,784 ticks, which is about 136 microseconds instead of 100 ms. The chip would cut the value too, so the new code must keep storing 0x58FF. What is missing is a report that the upper bits were lost.

The emulator already has a place for this: the context holds a `Warnings` list meant for things the chip would not accept, and it keeps each distinct text once, up to a limit of 100. I use that list through `ctx_.warnings` and do not invent a second channel. Because the list compares whole texts, I leave the written value out of the message. Firmware that computes a fresh bad reload on every idle period would otherwise fill the list with variants of one mistake and crowd out other reports. The register name and the kind of mistake are enough to find the write.

For CSR, the bits that deserve a report are those outside `CSR_WRITABLE`, with one exception. COUNTFLAG is bit 16 and cannot be written, but a plain read-modify-write carries it back whenever the read found it set. Reporting that would accuse correct firmware, so `CSR_DEFINED` combines the writable bits with COUNTFLAG, and the check looks only at what lies outside it. Writing 0x00010007 therefore stays quiet, while 0x0000000F is reported for bit 3.

Enabling the counter with nothing to count needs more care. If the count and `rvr_` are both 0 when ENABLE goes from clear to set, the counter stays at 0 and no exception comes. A reload value of 0 alone is not a mistake, because firmware can let a remaining count run out once and then stop. For that reason the condition also requires `value_now == 0`, and it looks only at the transition of ENABLE, so rewriting CSR after such a single run is not reported.

Some firmware may enable the counter first and write RVR afterwards. That order does get the report, but its text says the count stays at 0 until RVR is written, which is still true there. I prefer this to holding the report back until a later write, since that would need extra state in the class for a case that a reader of the warning can settle at a glance.

Narrow writes have a second problem besides the missing report. `WriteAccess` carries the written lanes, yet neither `write_csr` nor `write_rvr` uses them. With `rvr_` at 0xFFFF, a byte write of 0x12 to the second byte arrives as value 0x1200 with lanes 0xFF00. The present line stores 0x1200 and loses the low byte. In the same way, a zero byte written to the third byte of CSR clears ENABLE, although the byte that holds it was never written.

`WriteAccess::apply` already does the merge that is needed: it replaces the written lanes within the writable bits and keeps everything else. With it the first example gives 0x12FF, and the CSR example leaves ENABLE alone. In `write_csr` it also replaces the explicit term for COUNTFLAG, since that bit is outside the writable mask and is therefore kept. For a word write the lanes are 0xFFFFFFFF, so both handlers store the same value as before.

A narrow write is still reported, even though it now has a sensible result. The architecture defines only word accesses for these registers, so firmware that depends on a byte write depends on luck. Merging the lanes is the reasonable guess for the model, and the warning says that the chip defines only word accesses. The bit checks use `access.bits()`, which masks the value with the lanes, so they never judge a byte that was not written.

For CVR I report only the width. Any write clears the counter and COUNTFLAG whatever its value is, and writing a nonzero value is a legitimate way to ask for that, so a report on the value would be noise. The clearing itself stays as it is, including for a narrow write.

The order inside `write_csr` matters. `current_value()` must still run before `csr_` changes, because ENABLE and the divider both affect the count, and the old state of ENABLE has to be read at that point too. The checks on the access depend only on the access, so they can come first. `RegisterBlock` has a `before_write` hook that would suit them, but it takes a member function and would widen the class for logic that needs no private state. Small functions in the unnamed namespace do the job, and the new texts need only `<string>` and `<string_view>`.

A test should write 0x010058FF to RVR twice, read back 0x58FF, and find a single warning. It should check that a CSR write carrying COUNTFLAG adds no warning, that enabling with both values at 0 adds one, and that enabling with a remaining count and a reload value of 0 adds none. The two narrow writes above should be checked for the stored value as well as the report. Finally, an ordinary setup of RVR, CVR and CSR with word writes should leave the list empty, since that is the case most firmware depends on.

@@ -3,8 +3,15 @@
  * value and the tick at which it held. Each register write that affects counting takes the current
  * value first and then calls rebase(), which also moves the single scheduled wrap event. on_wrap()
  * sets COUNTFLAG, pends the exception if TICKINT is set, and schedules the next wrap.
+ *
+ * Writes that cannot do what the firmware wants go to the warning list: values that do not fit,
+ * accesses narrower than a word and a counter enabled with nothing to count. The model still does
+ * with them what the register does.
  */
 #include "emu/systick.h"
+
+#include <string>
+#include <string_view>
 
 namespace emu {
 
@@ -17,6 +24,39 @@
 constexpr uint32_t CSR_WRITABLE = CSR_ENABLE.mask() | CSR_TICKINT.mask() | CSR_CLKSOURCE.mask();
 constexpr Field RVR_RELOAD{0, 0xFFFFFFU};
 constexpr Cycles EXTERNAL_DIVIDER = 8;
+// COUNTFLAG cannot be written, but a read-modify-write of CSR carries it back.
+constexpr uint32_t CSR_DEFINED = CSR_WRITABLE | CSR_COUNTFLAG.mask();
+constexpr uint32_t WORD_LANES = 0xFFFFFFFFU;
+
+// The texts leave out the value written: the list keeps each distinct text, and firmware that
+// computes a new bad value on every write would fill it.
+void report(Warnings& warnings, std::string_view reg, std::string_view what) {
+    std::string text = "SysTick ";
+    text += reg;
+    text += ": ";
+    text += what;
+    warnings.report(text);
+}
+
+// The architecture defines only word accesses to these registers.
+void check_width(Warnings& warnings, std::string_view reg, const WriteAccess& access) {
+    if (access.lanes != WORD_LANES) {
+        report(warnings, reg, "byte or halfword write, the chip defines only word accesses");
+    }
+}
+
+void check_csr_bits(Warnings& warnings, const WriteAccess& access) {
+    if ((access.bits() & ~CSR_DEFINED) != 0) {
+        report(warnings, "CSR", "reserved bits written as 1, they are dropped");
+    }
+}
+
+// A reload of 0x1000000 would be stored as 0, and 0x1000001 as 1.
+void check_reload_bits(Warnings& warnings, const WriteAccess& access) {
+    if ((access.bits() & ~RVR_RELOAD.mask()) != 0) {
+        report(warnings, "RVR", "reload value wider than 24 bits, the upper bits are dropped");
+    }
+}
 
 } // namespace
 
@@ -130,22 +170,35 @@
 }
 
 void SysTick::write_csr(const WriteAccess& access) {
+    check_width(ctx_.warnings, "CSR", access);
+    check_csr_bits(ctx_.warnings, access);
     // Must come before csr_ changes, since the enable bit and the divider both enter into the
     // value.
     const uint32_t value_now = current_value();
-    csr_ = (csr_ & CSR_COUNTFLAG.mask()) | (access.value & access.writable);
+    const bool was_enabled = CSR_ENABLE.is_set(csr_);
+    // Keeps COUNTFLAG, which is not writable, and the bytes that the access does not carry.
+    csr_ = access.apply(csr_);
+    // A reload value of 0 alone is no mistake: a count that is left runs out once and stops.
+    if (!was_enabled && CSR_ENABLE.is_set(csr_) && value_now == 0 && rvr_ == 0) {
+        report(ctx_.warnings, "CSR",
+               "counter enabled with its count and RVR at 0, it stays at 0 until RVR is written");
+    }
     rebase(value_now);
 }
 
 void SysTick::write_rvr(const WriteAccess& access) {
+    check_width(ctx_.warnings, "RVR", access);
+    check_reload_bits(ctx_.warnings, access);
     // The count goes on from its present value; the new reload applies from the next wrap.
     const uint32_t value_now = current_value();
-    rvr_ = access.value & access.writable;
+    rvr_ = access.apply(rvr_);
     rebase(value_now);
 }
 
-// Any write clears the counter and COUNTFLAG.
-void SysTick::write_cvr(const WriteAccess& /*access*/) {
+// Any write clears the counter and COUNTFLAG, so a value other than 0 is no mistake and only the
+// width is checked.
+void SysTick::write_cvr(const WriteAccess& access) {
+    check_width(ctx_.warnings, "CVR", access);
     csr_ &= ~CSR_COUNTFLAG.mask();
     rebase(0);
 }
